The range of the COM ports and of the drive letters is written down twice: once in the settings table, and again inside the hint for a mistyped name, as fixed sentences with hand-counted prefix lengths. If someone changes a range or a stem in the table, the warning goes on telling the sysop the old one. The settings header promises that a setting is registered in the table and nowhere else, so the hints for these two families should follow from their table entries. What is accepted and today's warning texts must stay exactly the same.

Hint opens with two special cases, one for the COM ports and one for the drives. Each repeats facts that kRules already holds. The stems "VIREO_COM" and "VIREO_DRIVE_" are spelled out again, their lengths appear as the literals 9 and 12 (and 13 for a stem plus one character), and the ranges 1 to 8 and C to Z are baked into the returned sentences. The table rows carry the same stems and the same first and last characters. Nothing ties the two together, and the compiler cannot notice when they drift apart.

The damage would be quiet. Suppose the COM row is narrowed to end at '4'. RuleOf then rejects VIREO_COM7, but the present Hint still answers "the COM ports are VIREO_COM1 to VIREO_COM8", which recommends the very name that was just refused. A renamed stem is just as bad: the literal comparison stops matching, and the name falls through to the nearest-name search. The header states that a new setting is registered in the table and nowhere else, and these two lines are where that is not true.

The only thing the table lacks is the wording, "the COM ports" and "the drives". I add that as a last member of Rule, named family, with a default of nullptr. The default means that the rows of single settings need no change, and only the two family rows gain a value. Hint can then loop over kRules, skip any rule without a family name, and build the sentence from that name and the first and last members. Skipping on the null pointer, and not on first being 0, also means that a future family registered without a wording falls through to the nearest-name search and never builds a string from a null pointer.

The two present conditions differ, and I have to keep that difference. For the COM ports, any run of digits after the stem counts, so VIREO_COM10 gets the sentence about the ports. For the drives, exactly one character of any kind counts, so VIREO_DRIVE_1 gets the sentence about the drives. One common condition would be shorter, but it would change answers: with the drive rule applied to COM, VIREO_COMX would get the sentence about the ports, whereas today it goes on to the nearest-name search. A function pointer per row would also work, but it is a lot of machinery for two rows. The range already says which sort a family is, because its first character is either a digit or not, so I decide by that.

Both RuleOf and Hint need to split a name into stem and remainder, so I put that in TailOf. It returns an empty view when the name does not begin with the stem, and also when nothing follows the stem. Neither caller has to tell these cases apart: RuleOf wants a remainder of exactly one character within the range, and an empty remainder fails that just as the present size comparison does. Likewise, AllNames and Hint both put a stem and a character together, so MemberName does it for both.

Two inputs show that the results hold. For VIREO_COM10, the present code compares the first 9 characters, finds "10" to be all digits and returns "the COM ports are VIREO_COM1 to VIREO_COM8". The new loop reaches the COM row, gets the tail "10", sees that '1' is a digit and assembles the same text. For VIREO_DRIVE_1, the present size test of 13 matches and names VIREO_DRIVE_C to VIREO_DRIVE_Z. In the new code the COM row yields an empty tail, then the drive row yields "1", which is one character, and the sentence is again identical.

The bare stems are the edge cases to watch. For VIREO_COM the present code hands AllDigits an empty string, and the new code does the same, so the outcome cannot differ. For VIREO_DRIVE_ the size is 12 and not 13, so today's condition fails, and the empty tail fails the new one too. The existing tests already expect IsSetting to be false for VIREO_DRIVE_ and VIREO_COM10, and RuleOf still returns nullptr for both.

A test should pin the complete hint text for VIREO_COM9, VIREO_COM10 and VIREO_DRIVE_1, and it should check that VIREO_COMX does not receive the sentence about the ports. Those cases cover both kinds of family and the boundary between a family hint and a nearest-name hint. No caller has to change, because the new member and both helpers stay inside this source file and the public functions keep their signatures.

@@ -70,13 +70,15 @@
   bool (*accepts)(std::string_view value);  // null: any value, or checked where it is used
   const char* accepted;                     // for the warning: what is accepted
   const char* instead;                      // and what happens instead
+  const char* family = nullptr;             // for the hint: what a family is called
 };
 
 // The lines of the COM ports have a grammar of their own; a bad one stops
 // the machine with its own message when the port is built.
 const Rule kRules[] = {
-    {"VIREO_COM", '1', '8', nullptr, nullptr, nullptr},
-    {"VIREO_DRIVE_", 'C', 'Z', IsDirectory, "a host directory", "files on that drive are not found"},
+    {"VIREO_COM", '1', '8', nullptr, nullptr, nullptr, "the COM ports"},
+    {"VIREO_DRIVE_", 'C', 'Z', IsDirectory, "a host directory", "files on that drive are not found",
+     "the drives"},
     {"VIREO_VIDEO", 0, 0, IsAdapter, "an adapter (vga, ega, ega-mono, mcga, cga, mda)", "using vga"},
     {"VIREO_ROWS", 0, 0, IsRows, "25, 43 or 50", "using 25"},
     {"VIREO_CONSOLE", 0, 0, IsConsole, "auto, tty, none or socket:PATH (alone or after a mode and a comma)",
@@ -91,14 +93,24 @@
     {"VIREO_IDLE", 0, 0, IsIdle, "spin or off", "using blocking waits"},
 };
 
+// The name of one member of a family.
+std::string MemberName(const Rule& family, char c) { return std::string(family.name) + c; }
+
+// What follows the family's stem in a name; empty when nothing does, or when
+// the name does not begin with the stem.
+std::string_view TailOf(const Rule& family, std::string_view name) {
+  const std::string_view stem = family.name;
+  if (name.substr(0, stem.size()) != stem) return {};
+  return name.substr(stem.size());
+}
+
 const Rule* RuleOf(std::string_view name) {
   for (const Rule& r : kRules) {
-    std::string_view stem = r.name;
     if (r.first == 0) {
-      if (name == stem) return &r;
-    } else if (name.size() == stem.size() + 1 && name.substr(0, stem.size()) == stem) {
-      char c = name.back();
-      if (c >= r.first && c <= r.last) return &r;
+      if (name == r.name) return &r;
+    } else {
+      const std::string_view tail = TailOf(r, name);
+      if (tail.size() == 1 && tail[0] >= r.first && tail[0] <= r.last) return &r;
     }
   }
   return nullptr;
@@ -109,7 +121,7 @@
   for (const Rule& r : kRules) {
     if (r.first == 0) out.emplace_back(r.name);
     else
-      for (char c = r.first; c <= r.last; ++c) out.push_back(std::string(r.name) + c);
+      for (char c = r.first; c <= r.last; ++c) out.push_back(MemberName(r, c));
   }
   return out;
 }
@@ -139,9 +151,15 @@
 
 // What the sysop probably meant by a name the table does not know.
 std::string Hint(std::string_view name) {
-  if (name.substr(0, 9) == "VIREO_COM" && AllDigits(name.substr(9)))
-    return "the COM ports are VIREO_COM1 to VIREO_COM8";
-  if (name.substr(0, 12) == "VIREO_DRIVE_" && name.size() == 13) return "the drives are VIREO_DRIVE_C to VIREO_DRIVE_Z";
+  for (const Rule& r : kRules) {
+    if (!r.family) continue;
+    // Any number is meant for a family of digits, any one character for a
+    // family of letters.
+    const std::string_view tail = TailOf(r, name);
+    const bool digits = r.first >= '0' && r.first <= '9';
+    if (digits ? AllDigits(tail) : tail.size() == 1)
+      return std::string(r.family) + " are " + MemberName(r, r.first) + " to " + MemberName(r, r.last);
+  }
   std::string best;
   size_t bestDistance = 3;  // more edits than two is another word, not a typo
   for (const std::string& known : AllNames()) {
